The hostile-save tests check that the loaded record can be played, but not that it is the right record. A load that refuses a file and still keeps the gold it read before the bad member would pass. So would a load that mends one value and disturbs its neighbours, or takes the first of two duplicate keys. Please pin the member values: a refused save must give the first-run record, including when good members come before the bad one, and a set of mended saves must give exactly the expected values. Otherwise a player could silently continue with the wrong progress.

The shared check at the end of these tests asks whether every value the level reads is served by the tables, and whether the next save reads back as the same record. Gold, for instance, only has to be finite and between 0 and BagDataCenter::MaxGold. These are properties of any healthy record, so they say nothing about whether this record is the one the given file should produce.

The gap matters most for refused files. The contract of ReadDocument says that it throws when a document cannot be read, and that it may leave the record half read. DataManager promises something stricter one level up: an unreadable document is moved aside and gives a new record. Between those two statements lies an easy mistake, which is to catch the exception and carry on with the object that was being filled.

Take a save holding Gold 5, Mission 4, skins 1 and 2, NowSkin 2, GameTime 3, Sound false and finally Vibrate as the text "true". If the loader kept the half-read object, the record could hold 5 gold and mission 4. Gold 5 is in range and mission 4 probably has a row, so the present checks accept it. With the new check the same record fails on Gold, because the first-run value is 0, and on Mission, because the first-run value is 1.

Accepted files have the same weakness in a milder form. For {"Gold":5,"Gold":7,"Mission":2,"Mission":4} the last value should count, but a record with 5 gold and mission 2 is just as playable as one with 7 and 4. The new check expects Gold 7 and Mission 4, so only one of the two outcomes passes.

I want the expected values written out as literals. The tempting shortcut is to read a clean equivalent document into a second BagDataCenter and compare the two texts. That would be circular: if ReadDocument ignored a member altogether, both sides would ignore it and agree. A small struct, RecordValues, whose defaults are the first-run values avoids this, and a case then names only the members that differ from a first run.

Comparing whole documents has a second drawback. An upgrade missing from the map counts as level 0, so a loader may store a mended level of 0 or drop the entry, and both are correct. ExpectRecord therefore asks DataManager::GetLevel for each upgrade and treats a level absent from the expectation as 0. The remaining members are compared directly, and gold is compared exactly because the chosen amounts are representable in a float.

The moment of the comparison matters too. FirstTime is true only until the main screen first opens, so a record inspected after a few frames of play no longer shows what the load produced. The random-damage test already has a better approach: it keeps one started game, replaces the file, resets the record and calls Init, with no frame in between. I move those steps into StartedGame::Reload so that the new tests and the random test share them.

Reload has to keep both precautions that the loop takes today. Files set aside by an earlier load are removed first, because they would be counted with the wrong text. The record goes back to its defaults before Init, because a member the new text lacks could otherwise keep an old value. The only difference for the random test is that its LogCapture now begins before the file is written instead of just after, which no check there depends on.

The refused cases need better inputs as well as a better check. A bad member standing alone cannot reveal a half-read record, since nothing good was read before it. I add four texts to the shared table: good members before a wrong Vibrate, a good upgrade level before a wrong one, good skin ids before a boolean, and the valid document without its closing brace. Being in the shared table, they also go through the full start of the game and the check that their bytes are kept.

One new test then reloads every refused entry of that table and expects a single file set aside and the first-run record. The random-damage test gets the same expectation for each refused round. It belongs before the final playability check, because that one saves and the comparison should see the record straight from the load. Random damage often falls late in the document, so many of its refusals probably come after good members.

The other new test covers mended files with a short table of its own. Most of its texts put a good member beside the one that needs mending, so a loader that repairs a value by throwing the rest away is caught. For example, Gold -1 with Mission 4 and Sound false must give 0 gold, mission 4 and sound off. Size 9, Oil 2 and Power -1 must give levels 8, 2 and 0.

Skins need some care. For [1,2,2,1,2] the expected list is [1,2], which holds whether the first or the last copy of each id survives, so the case does not fix a choice that nothing specifies. For [3,1] with NowSkin -1 the skin in use becomes 3 and the owned list stays as stored, in the order acquired. The last mended case combines five bad members with Music false, to show that the repairs do not interfere with each other.

I leave some questions out on purpose. What happens when none of the owned skins has a row, or when UpgradeLevel names an unknown upgrade, would need checking against the loader before a test could state it. The expected levels 8 and 3 rest on the last rows of the Size and Length tables, so extending the upgrade table would mean updating these cases too. That is acceptable for tests that run against the real assets.

Nothing in the game itself changes, and no existing check is loosened. The description at the top of the tests does need another sentence, because it says that all of them finish in ExpectPlayableAndSavesReadably, and the two reload tests compare members instead. The only new include is the standard map header, for the expected upgrade levels.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,9 +36,11 @@
 // Feeds damaged, odd and extreme save files to the real game and checks what it makes of them.
 // StartedGame writes the text into a temporary directory and loads the main scene over it. A table
 // of named cases states for each text whether it is refused or mended, one test pushes counters at
-// the integer limit through both end screens, and one reloads randomly mutated documents. All of
-// them finish in ExpectPlayableAndSavesReadably, which looks up the record's values in the tables,
-// saves, and reads the result back.
+// the integer limit through both end screens, and one reloads randomly mutated documents. All
+// three finish in ExpectPlayableAndSavesReadably, which looks up the record's values in the tables,
+// saves, and reads the result back. Two more tests reload the record alone and compare its members
+// with values written out here: the first-run ones after a refusal, the good and mended ones
+// otherwise.
 const std::string Bom = "\xEF\xBB\xBF";
 // Holds no byte-order mark; the tests put Bom in front where they want one.
 const std::string Valid =
@@ -119,6 +122,20 @@
     StartedGame(const StartedGame&) = delete;
     StartedGame& operator=(const StartedGame&) = delete;
 
+    // Replaces the save file with `stored` and loads the record alone. No frame runs, so the record
+    // is seen as the load left it.
+    void Reload(const std::string& stored) {
+        // Files set aside by earlier loads would be counted again and compared with the wrong text.
+        for (const std::filesystem::path& old : SetAside(Data.Path())) {
+            std::filesystem::remove(old);
+        }
+        Data.Write("BagDataCenter", stored);
+        // Reset to defaults before Init, or a field the new text lacks could keep the value of the
+        // previous load.
+        game::DataManager::I().DataCenter = BagDataCenter();
+        game::DataManager::I().Init();
+    }
+
     // Declared before World and therefore destroyed after it, so the directory object outlasts the
     // world that uses its path.
     TempDir Data;
@@ -130,6 +147,43 @@
     EXPECT_TRUE(std::isfinite(gold)) << gold;
     EXPECT_GE(gold, 0.0f);
     EXPECT_LE(gold, BagDataCenter::MaxGold);
+}
+
+// The members a load should give. The defaults are the first-run record, so a case names only what
+// differs from it.
+struct RecordValues {
+    float Gold = 0;
+    int Mission = 1;
+    std::vector<int> AllSkin{1};
+    int NowSkin = 1;
+    bool FirstTime = true;
+    int GameTime = 0;
+    // An upgrade left out is expected at level 0.
+    std::map<UpgradeType, int> UpgradeLevel{};
+    bool Sound = true;
+    bool Music = true;
+    bool Vibrate = true;
+};
+
+// Compares the loaded record member by member. Levels go through GetLevel, because an upgrade stored
+// at level 0 and one absent from the map mean the same.
+void ExpectRecord(const RecordValues& expected) {
+    const BagDataCenter& record = game::DataManager::I().DataCenter;
+    EXPECT_EQ(record.Gold(), expected.Gold);
+    EXPECT_EQ(record.Mission, expected.Mission);
+    EXPECT_EQ(record.AllSkin, expected.AllSkin);
+    EXPECT_EQ(record.NowSkin, expected.NowSkin);
+    EXPECT_EQ(record.FirstTime, expected.FirstTime);
+    EXPECT_EQ(record.GameTime, expected.GameTime);
+    for (UpgradeType type : AllUpgrades) {
+        auto level = expected.UpgradeLevel.find(type);
+        EXPECT_EQ(game::DataManager::I().GetLevel(type),
+                  level == expected.UpgradeLevel.end() ? 0 : level->second)
+            << game::UpgradeTypeName(type);
+    }
+    EXPECT_EQ(record.Sound, expected.Sound);
+    EXPECT_EQ(record.Music, expected.Music);
+    EXPECT_EQ(record.Vibrate, expected.Vibrate);
 }
 
 // What holds after any start: every value the level reads is served by the tables, and the next save
@@ -204,6 +258,12 @@
         {"Vibrate as text", R"({"Vibrate":"true"})", true},
         {"nested 20000 deep in a known member", R"({"UpgradeLevel":)" + Nested(20000, "[", "]") + "}", true},
         {"larger than a save can be", ManySkins(100000, 1), true},
+        {"good members before a wrong one",
+         R"({"Gold":5,"Mission":4,"AllSkin":[1,2],"NowSkin":2,"GameTime":3,"Sound":false,"Vibrate":"true"})",
+         true},
+        {"a good level before a wrong one", R"({"UpgradeLevel":{"Length":2,"Oil":"2"}})", true},
+        {"good skins before a wrong one", R"({"AllSkin":[2,3,true]})", true},
+        {"only the last brace missing", Bom + Valid.substr(0, Valid.size() - 1), true},
 
         {"the valid document", Bom + Valid, false},
         {"nested 10000 deep in an unknown member", R"({"Extra":)" + Nested(10000, R"({"a":)", "}") + "}",
@@ -269,6 +329,63 @@
     }
 }
 
+TEST(HostileSaveTest, ARefusedSaveLeavesNothingOfItselfInTheRecord) {
+    StartedGame game(Bom + Valid);
+    ASSERT_TRUE(game.Loaded);
+    for (const HostileCase& c : HostileCases()) {
+        if (!c.unreadable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        game.Reload(c.stored);
+        EXPECT_EQ(SetAside(game.Data.Path()).size(), 1u);
+        // The reader may stop half way through; what it took in before that must not show.
+        ExpectRecord(RecordValues{});
+    }
+}
+
+TEST(HostileSaveTest, AMendedSaveKeepsItsGoodMembersAndGetsTheExpectedValues) {
+    struct MendedCase {
+        const char* name;
+        const char* stored;
+        RecordValues expected;
+    };
+    // Most texts put a good member beside the mended one, which must come through untouched.
+    const MendedCase cases[] = {
+        {"duplicate keys",
+         R"({"Gold":5,"Gold":7,"Mission":2,"Mission":4})",
+         {.Gold = 7, .Mission = 4}},
+        {"an unknown member", R"({"Extra":[1],"Gold":7})", {.Gold = 7}},
+        {"negative gold",
+         R"({"Gold":-1,"Mission":4,"Sound":false})",
+         {.Gold = 0, .Mission = 4, .Sound = false}},
+        {"gold past the cap",
+         R"({"Gold":1e300,"GameTime":2})",
+         {.Gold = BagDataCenter::MaxGold, .GameTime = 2}},
+        {"negative GameTime", R"({"GameTime":-5,"Gold":7})", {.Gold = 7, .GameTime = 0}},
+        {"a negative mission", R"({"Mission":-1,"Gold":7})", {.Gold = 7, .Mission = 1}},
+        {"NowSkin without a row", R"({"NowSkin":-1,"AllSkin":[3,1]})", {.AllSkin = {3, 1}, .NowSkin = 3}},
+        {"repeated skins", R"({"AllSkin":[1,2,2,1,2],"NowSkin":2})", {.AllSkin = {1, 2}, .NowSkin = 2}},
+        {"unknown skins", R"({"AllSkin":[1,99,-4,0],"Gold":7})", {.Gold = 7, .AllSkin = {1}}},
+        {"levels on both sides of their tables",
+         R"({"UpgradeLevel":{"Size":9,"Oil":2,"Power":-1}})",
+         {.UpgradeLevel = {{UpgradeType::Size, 8}, {UpgradeType::Oil, 2}, {UpgradeType::Power, 0}}}},
+        {"five bad members at once",
+         R"({"Gold":-1,"Mission":-1,"NowSkin":0,"GameTime":-5,"UpgradeLevel":{"Length":2147483647},"Music":false})",
+         {.UpgradeLevel = {{UpgradeType::Length, 3}}, .Music = false}},
+    };
+    StartedGame game(Bom + Valid);
+    ASSERT_TRUE(game.Loaded);
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        game.Reload(c.stored);
+        EXPECT_TRUE(SetAside(game.Data.Path()).empty());
+        ExpectRecord(c.expected);
+    }
+}
+
 TEST(HostileSaveTest, CountersAtTheLargestValueStayThereThroughTheEndOfARunAndOfAMission) {
     constexpr int Largest = std::numeric_limits<int>::max();
     // 2147483647 is the largest int, so one more run or mission added without a limit would
@@ -371,17 +488,8 @@
         // round.
         std::string stored = mutator.Next(Bom + Valid);
         SCOPED_TRACE(stored);
-        // Files left by earlier rounds would break the limit of one below and be compared with the
-        // wrong text.
-        for (const std::filesystem::path& old : SetAside(game.Data.Path())) {
-            std::filesystem::remove(old);
-        }
-        game.Data.Write("BagDataCenter", stored);
         LogCapture log;
-        // Reset to defaults before Init, or a field the damaged text lacks would keep the value of
-        // the previous round.
-        game::DataManager::I().DataCenter = BagDataCenter();
-        game::DataManager::I().Init();
+        game.Reload(stored);
         std::vector<std::filesystem::path> aside = SetAside(game.Data.Path());
         EXPECT_LE(aside.size(), 1u);
         for (const std::filesystem::path& kept : aside) {
@@ -390,6 +498,8 @@
             // Has to be checked before ExpectPlayableAndSavesReadably, whose save creates the file
             // again.
             EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+            // Wherever the damage sits, the members before it must not reach the record.
+            ExpectRecord(RecordValues{});
         }
         ExpectPlayableAndSavesReadably(game.Data.Path());
     }
